A time that stands for a whole number of milliseconds can carry a fraction that is very slightly too small. The cut stamps then print one millisecond too few: a time meant as 1 ms past the second reads .000 instead of .001. fg_FormatTime has the same weakness at half milliseconds, where a half stored slightly short is rounded down instead of up. Such fractions should print as the value they stand for in both forms. Times that are measurably earlier must keep their present digits, and the milliseconds must still stop at 999.

Both millisecond helpers start from the same product, m_FractionOfSecond * 1000.0, and turn it into a whole number at once. fg_MillisecondsCut converts it to int64_t, which drops the decimals, and fg_MillisecondsRounded passes it to std::llround. Both are sharp at a boundary: the cut jumps at each whole millisecond and the rounding at each half. If the product lands just below a boundary it should have reached, the printed text is a full millisecond off.

This can happen with ordinary values. CTime counts a second in mc_FractionUnit units, and 1000 does not divide that number, so most whole milliseconds have no exact fraction and are probably stored a little low. The calendar then holds the fraction as a floating-point value, probably obtained by a division that rounds again. I have not checked how f_GetCalendar computes it, but the helpers should not depend on every step before them rounding in their favour.

Take m_FractionOfSecond as 0.0009999999999999998, which is the double just below 0.001. The product is about 0.9999999999999998, so fg_MillisecondsCut returns 0 today and the stamp ends in .000, although fg_MillisecondsRounded returns 1 for the same time. With a billionth of a millisecond added, the value is a little over 1.0000000009 and the cut gives 1. For the rounding, a fraction of 0.0004999999999999999 gives a product just under 0.5 and llround returns 0. With the same addition it is just over 0.5 and gives 1, which is what rounding half away from zero promises.

I add the tolerance in one small function that both helpers call, so the two rules cannot drift apart in how they treat a short fraction. Its size has to sit between two scales. The floating-point error of a product below 1000 is on the order of 1e-13 milliseconds, well under 1e-9. One nanosecond is 1e-6 milliseconds, a thousand times more than the tolerance, so a clock reading of 40.999999 ms still cuts to 40. The usual examples do not move either: 0.0416 still gives 42 rounded and 41 cut.

The obvious alternative is to leave floating point and divide m_Fraction by mc_FractionUnit in wide integers. That is exact about the stored number, but the stored number is itself the problem: a fraction kept one unit short of 41 ms would then reliably cut to 40. It would also go around the calendar, which already turns unset times and times before year 0 into zeros, so that rule would have to be repeated here. Replacing the cut by rounding is no option, because it would print 0.0416 as 42 and make log lines read late.

The end of the second needs care, because the tolerance can now carry the cut value to 1000. A fraction of 0.9999999999999 gives 999.9999999999, which becomes slightly more than 1000 after the addition. The existing limit of 999 in both helpers catches this, so the result is 999 as before. fg_WriteLineStamp relies on that limit, since it writes the hundreds as a single character computed from Milliseconds / 100, and I say so there. A fraction of zero stays 0 under both rules.

One consequence deserves plain words. The comment on the cut says that a stamp never reads later than its time, and taken literally a stamp may now be ahead by up to a billionth of a millisecond. I treat a fraction that close to a whole millisecond as standing for it, and the comment now says this. Callers see the difference only at such boundaries: in log lines and in the log file thread's file names through the cut, and in the system log's file names through fg_FormatTime.

A test should pin down times built from whole milliseconds, with 1 ms first, and expect the same three digits from fg_FormatTime and fg_FormatLineStamp. It should also check a half millisecond through fg_FormatTime, a time one nanosecond before a whole millisecond that still cuts down, and the largest fraction below a second, which must print .999 in both forms without changing the seconds.

@@ -2,7 +2,8 @@
  * Renders a time as text along two paths, both starting from its calendar fields. One fills a
  * format string with the fields and rounded milliseconds. The other writes digits straight into a
  * caller's buffer with cut milliseconds, and the two string-returning stamps wrap that writer, so
- * their digits agree with it.
+ * their digits agree with it. Both paths take their milliseconds from one function, which makes up
+ * for fractions stored slightly short of the value they stand for.
  */
 #include "vyr/time/format_time.h"
 
@@ -19,19 +20,38 @@
 {
 	namespace
 	{
+		// A time made from whole milliseconds can hold a fraction slightly below them: CTime counts
+		// a second in units that 1000 does not divide, and a double holds few decimal fractions
+		// exactly. A billionth of a millisecond is well above those errors and a thousandth of a
+		// nanosecond, so the times of a nanosecond clock keep their digits.
+		constexpr double mc_MillisecondSlack = 1e-9;
+
+		// The milliseconds of the second with their decimals and the slack; the two rules below
+		// each pick a whole number from it. The slack can carry the last moment of a second to
+		// 1000, so both rules need their cap.
+		double fg_MillisecondsWithSlack(CCalendar const &_Calendar) noexcept
+		{
+			// 0.0009999999999999998 stands for 0.001: the bare product stays below 1, the sum
+			// does not.
+			return _Calendar.m_FractionOfSecond * 1000.0 + mc_MillisecondSlack;
+		}
+
 		// Rounding never reaches the next second: its seconds field is already written.
 		int64_t fg_MillisecondsRounded(CCalendar const &_Calendar) noexcept
 		{
 			// A fraction of 0.0416 gives 42, and 0.9996 gives 1000, which the cap turns into 999.
-			int64_t const Milliseconds = std::llround(_Calendar.m_FractionOfSecond * 1000.0);
+			// A half that is stored slightly short, as 0.0005 can be, still rounds up.
+			int64_t const Milliseconds = std::llround(fg_MillisecondsWithSlack(_Calendar));
 			return Milliseconds > 999 ? 999 : Milliseconds;
 		}
 
-		// Cut: a stamp never reads later than the time it stands for.
+		// Cut: a stamp never reads later than the time it stands for. A fraction that lies within
+		// the slack below a whole millisecond stands for that millisecond.
 		int64_t fg_MillisecondsCut(CCalendar const &_Calendar) noexcept
 		{
-			// The conversion drops the decimals, so 0.0416 gives 41.
-			int64_t const Milliseconds = int64_t(_Calendar.m_FractionOfSecond * 1000.0);
+			// The conversion drops the decimals, so 0.0416 gives 41. 0.9999999999999 reaches 1000
+			// through the slack, and the cap turns it into 999.
+			int64_t const Milliseconds = int64_t(fg_MillisecondsWithSlack(_Calendar));
 			return Milliseconds > 999 ? 999 : Milliseconds;
 		}
 
@@ -79,6 +99,7 @@
 		fPair(Calendar.m_Hour, ':');
 		fPair(Calendar.m_Minute, ':');
 		fPair(Calendar.m_Second, '.');
+		// At most 999, whatever the slack adds: the hundreds below are written as one digit.
 		int64_t const Milliseconds = fg_MillisecondsCut(Calendar);
 		*pCursor++ = char('0' + Milliseconds / 100);
 		std::memcpy(pCursor, pPairs + 2 * (Milliseconds % 100), 2);
